The spool tests never write to a spool through the descriptor it hands out, although the platform's own senders and parsers may use it that way, and the size refresh meant for that case has no coverage. A spool that lost, overwrote or failed to copy such bytes would still pass. Please cover bytes that arrive through the descriptor: past the end, after a gap, inside an existing copy, and into an empty spool that is then copied. Also check that the descriptor stays the same when the spool is moved. Existing checks should stay as they are.

SpoolFile has two ways in for bytes. One is its own interface, where append and writeAt keep the size up to date. The other is descriptor(), which the header offers to the platform's own senders and parsers, with refreshSize to be called after bytes have been written that way. The tests here write with append and writeAt, so the second way in has no coverage.

The gap matters because size() returns a number stored in the holder and does not ask the file. A write through the descriptor makes the file longer while that number stays put. append is defined as writeAt(size_, bytes), so a wrong stored size is more than a wrong report: it decides where the next bytes land.

A small example shows the consequence. A spool holds "head", so its size is 4, and "-body" is then written through the descriptor at offset 4. The file is now 9 bytes long, but size() still gives 4. If refreshSize did nothing, a following append of "-tail" would go to offset 4 and the file would read "head-tail", with the body silently overwritten. With a working refresh the size becomes 9, the append lands after the body, and the content is "head-body-tail".

That example becomes a test of its own. It checks the size of 4 before the refresh as well as the 9 after it. Without the first check, the test could not tell whether refreshSize did the work or whether the size had been right all along. I do not call readAt between the foreign write and the refresh, because the header does not say whether a read in that state stops at the stored size or at the real end of the file.

The writes need a helper, since several cases use it. It takes a plain int descriptor rather than a SpoolFile, because that is all a foreign writer holds, and it makes clear that the spool is not told. It uses pwrite with an explicit offset. A plain write would depend on the descriptor's shared file position, and I would rather not rest a test on where that position happens to stand. pwrite may also write fewer bytes than asked, so the helper loops until the text is written and fails the test when a call returns zero or less.

The helper uses ASSERT_GT, which only leaves the helper itself. Where later checks depend on the write, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at its cause and does not produce a string of misleading mismatches. The helper needs unistd.h for pwrite, and I include it directly, together with cstdint and string_view for the parameter types, instead of relying on what the spool's header brings in.

The existing offsets test already ends with the file cut to "hE", which is a convenient start for a gap. Writing "?" at offset 4 through the descriptor leaves offsets 2 and 3 unwritten, so after the refresh the size must be 5 and the content "hE", two NULs and "?". This also confirms that the "Llo" cut off by the resize does not come back. The expected string needs an explicit length of 5 because of the NULs in it.

In the copy test, writes through writeAt already show that source and copy are apart. I add the same question for the copy's descriptor: a "z" at kBlock + 1 must make sameBytes false while the source still reads as big. The header says that nothing is buffered, so the comparison has to see the byte without any call in between. That offset lies inside the file, so the size stays correct and no refresh is needed. Writing "x" back restores equality, which the check that follows on the shortened copy relies on, since it says that the remaining bytes still agree.

Another case starts from an empty spool and fills it entirely through the descriptor with 2 * kBlock + 9 bytes, which is 131081 with the present block size of 64 KiB. After the refresh the spool is copied, and the copy must have the full size and the full content. A copy probably goes by the stored size, so this is where a size left at 0 would lose the whole message. The last byte is a different letter, which ensures that the end of the data is what gets compared and not just a run of equal bytes.

The move test gets one more check. A parser may have been given the descriptor before the spool is moved to its final owner, and the number must still name the same open file afterwards. UniqueFd's move constructor takes over the number by releasing it from the other holder, so comparing the value from before the move with moved.descriptor() pins that down. I compare only the descriptor and leave the moved-from object alone, as its remaining members are not promised to hold anything in particular.

I considered folding all of this into one long test. The gap and the copy checks, however, need exactly the state that the existing tests have already built, and repeating that setup would hide the point. The two remaining cases have a different starting state, so they stand as separate tests with names that say what broke. Shrinking the file through the descriptor is left out, because the header describes refreshSize for bytes that were written, and I do not want to pin more than that.

The existing expectations keep their values and their order, and the spool itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the descriptor writes and the refreshed size as well. What remains to be confirmed is a run on a file system where the move test already passes, since the new cases ask nothing further of the environment than pwrite on an open file.

@@ -1,16 +1,21 @@
 // platform/smtp/tests/mail_spool_test.cpp - a message's bytes in a private temp file
 //
 // Reads and writes at offsets (gaps read as zeros, reads stop at the end), resizing,
-// copies that stay apart from their source, the byte comparison, and the file and its
-// folder going with the holder, also after a move.
+// copies that stay apart from their source, the byte comparison, bytes written through the
+// descriptor and the size taken anew after them, and the file and its folder going with
+// the holder, also after a move.
 
 #include "platform/smtp/mail_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,19 @@
   auto got = spool.readAt(0, bytes);
   EXPECT_TRUE(got.ok()) << got.detail();
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got ? *got : 0));
+}
+
+// Writes as a foreign writer does that was handed only the descriptor: the spool is not told, so
+// its size is out of date when the text goes past the end. pwrite may write less than asked,
+// hence the loop.
+void writeThroughDescriptor(int descriptor, std::uint64_t offset, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::pwrite(descriptor, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(offset + done));
+    ASSERT_GT(wrote, 0) << "pwrite at " << offset + done;
+    done += static_cast<size_t>(wrote);
+  }
 }
 
 class SpoolFileTest : public ::testing::Test {
@@ -69,6 +87,11 @@
   EXPECT_EQ(*got, 0u);
   ASSERT_TRUE(file.resize(2).ok());
   EXPECT_EQ(readAll(file), "hE");
+  // A gap left by a write through the descriptor reads as zeros too, not as the bytes cut off.
+  ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(file.descriptor(), 4, "?"));
+  ASSERT_TRUE(file.refreshSize().ok());
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(readAll(file), std::string("hE\0\0?", 5));
 }
 
 TEST_F(SpoolFileTest, CopiesStayApartAndCompareByTheirBytes) {
@@ -88,6 +111,13 @@
   EXPECT_EQ(readAll(source), big) << "the source is untouched by writes to its copy";
   ASSERT_TRUE(copy->writeAt(2 * SpoolFile::kBlock + 5, bytesOf("x")).ok());
   EXPECT_TRUE(*copy->sameBytes(source));
+  // The same holds for a byte that reaches the copy through its descriptor. It lies inside the
+  // file, so the size stays right without a refresh.
+  ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(copy->descriptor(), SpoolFile::kBlock + 1, "z"));
+  EXPECT_FALSE(*copy->sameBytes(source)) << "a byte written through the descriptor differs";
+  EXPECT_EQ(readAll(source), big) << "the copy's descriptor does not reach the source";
+  ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(copy->descriptor(), SpoolFile::kBlock + 1, "x"));
+  EXPECT_TRUE(*copy->sameBytes(source));
   // The remaining bytes still agree with the source, so it is the size that makes the two differ.
   ASSERT_TRUE(copy->resize(copy->size() - 1).ok());
   EXPECT_FALSE(*copy->sameBytes(source)) << "a shorter copy differs";
@@ -97,7 +127,9 @@
   {
     SpoolFile file = spool();
     ASSERT_TRUE(file.append(bytesOf("data")).ok());
+    const int handedOut = file.descriptor();
     SpoolFile moved = std::move(file);
+    EXPECT_EQ(moved.descriptor(), handedOut) << "a descriptor handed out survives the move";
     // The file has no path of its own, so its permissions are read through the process's
     // descriptor link, which status follows to the open file.
     std::string open = "/proc/self/fd/" + std::to_string(moved.descriptor());
@@ -111,4 +143,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(parent_.path()));
 }
 
+TEST_F(SpoolFileTest, RefreshSizeTakesInBytesWrittenThroughTheDescriptor) {
+  SpoolFile file = spool();
+  ASSERT_TRUE(file.append(bytesOf("head")).ok());
+  ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(file.descriptor(), 4, "-body"));
+  // The holder keeps the size itself, so it is the refresh that brings it up to date.
+  EXPECT_EQ(file.size(), 4u);
+  auto refreshed = file.refreshSize();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.detail();
+  EXPECT_EQ(file.size(), 9u);
+  EXPECT_EQ(readAll(file), "head-body");
+  // append writes at the size the spool knows; with the old one it would overwrite "-body".
+  ASSERT_TRUE(file.append(bytesOf("-tail")).ok());
+  EXPECT_EQ(readAll(file), "head-body-tail");
+}
+
+TEST_F(SpoolFileTest, ASpoolFilledThroughTheDescriptorIsCopiedWhole) {
+  SpoolFile source = spool();
+  std::string big(2 * SpoolFile::kBlock + 9, 'm');
+  big.back() = 'z'; // so that the very end is compared, not just a run of equal bytes
+  ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(source.descriptor(), 0, big));
+  ASSERT_TRUE(source.refreshSize().ok());
+  ASSERT_EQ(source.size(), big.size());
+  auto copy = source.copy();
+  ASSERT_TRUE(copy.ok()) << copy.detail();
+  EXPECT_EQ(copy->size(), big.size());
+  EXPECT_EQ(readAll(*copy), big);
+}
+
 } // namespace
